The English guide loses track of what the program asked when one piece of console output holds several texts. A question refused and asked again there does not show as refused, while one that returns after a different question can. A text whose final byte arrives alone is missed altogether. The guide should follow the texts in the order written, still counting at most one change per output.

`consoleOutput` appends the new text to `tail_`, looks up the last occurrence of each step's Italian text, and calls `enter` once, for the text that ends furthest along. That gives the right final step, but it drops everything before it. The header says `answerRefused()` means the question is asked again, and `enter` probably decides that by comparing the new step with the current one. If the first asking never reaches `enter`, the second one looks like a fresh question. The reverse also goes wrong: if a question is current and one output holds another question followed by the first again, `enter` sees only the first and probably takes it for a refusal.

There is also an off-by-one in the lookup. `from` is raised by one to mean the earliest acceptable end, yet `newOccurrenceEnd` returns 0 when the end is less than or equal to `from`. An occurrence that ends exactly one byte into the new output is therefore rejected, and on the next call it is already old. A host that passes output one byte at a time would never get a match.

Take "Colore del SILENZIO (sfondo): ", which is 30 bytes long. With an empty tail, one output holding it, then "x\r\n", then the question again has occurrences ending at 30 and 63. Today `rfind` finds only the second, so `enter` runs once. With the new lines the first search returns 30, `from` becomes 30, the next search starts at offset 1 and returns 63, and `enter` runs twice with the same step, which is how a refusal appears when the two askings arrive separately. If instead 29 bytes are in the tail and the last space arrives alone, `from` goes from 29 to 30 today and the end at 30 is rejected. The new search accepts it, because 30 is after 29.

I walk the occurrences forward and hand each one to `enter`, because that keeps the refusal rule in one place. Keeping the `rfind` lookup and testing separately for a repeated question would need a second version of that rule, plus a check for other questions in between. The loop ends because each accepted end is strictly greater than `from`. The cost is that `enter` may count intermediate steps, which no host can observe. The header describes `changes()` as a signal to redraw, so I compare the step and the refused flag before and after the loop and add one if either differs. An output that ends in the state it started from adds nothing.

The trimming of `tail_` still comes before the search, so a very long output is followed only through the bytes that are kept, and `tailKeep` is 256. Tests should pin down a question repeated in one output, a question that returns after a different one, a text delivered byte by byte, and `changes()` growing by one when an output holds two different questions and ends on a new step.

@@ -77,12 +77,11 @@
 // Enough console output to hold the longest text matched, and then some.
 constexpr std::size_t tailKeep = 256;
 
-// The end of the last occurrence of text in tail that ends at or after from; 0 when none.
+// The end of the first occurrence of text in tail that ends after from; npos when none.
 std::size_t newOccurrenceEnd(const std::string& tail, std::string_view text, std::size_t from) {
-    const std::size_t at = tail.rfind(text);
-    if (at == std::string::npos || at + text.size() <= from)
-        return 0;
-    return at + text.size();
+    const std::size_t start = from < text.size() ? 0 : from - text.size() + 1;
+    const std::size_t at = tail.find(text, start);
+    return at == std::string::npos ? at : at + text.size();
 }
 
 } // namespace
@@ -111,20 +110,29 @@
         tail_.erase(0, drop);
         from = from > drop ? from - drop : 0;
     }
-    // A new occurrence ends at least one byte into the new text.
-    from += 1;
-    // The text written last decides, when one output holds several.
-    const GuideStep* latest = nullptr;
-    std::size_t latestEnd = 0;
-    for (const GuideStep& step : textSteps) {
-        const std::size_t end = newOccurrenceEnd(tail_, step.italian, from);
-        if (end > latestEnd) {
-            latestEnd = end;
-            latest = &step;
+    const GuideStep* const stepBefore = step_;
+    const bool refusedBefore = refused_;
+    const std::uint64_t changesBefore = changes_;
+    // When one output holds several texts, they are entered in the order written: the last one
+    // decides the step, and a question asked twice in a row shows as refused.
+    for (;;) {
+        const GuideStep* next = nullptr;
+        std::size_t nextEnd = std::string::npos;
+        for (const GuideStep& step : textSteps) {
+            const std::size_t end = newOccurrenceEnd(tail_, step.italian, from);
+            if (end < nextEnd) {
+                nextEnd = end;
+                next = &step;
+            }
         }
+        if (!next)
+            break;
+        enter(*next);
+        from = nextEnd;
     }
-    if (latest)
-        enter(*latest);
+    // A host sees only the outcome, so one output counts as one change at most.
+    const bool changed = step_ != stepBefore || refused_ != refusedBefore;
+    changes_ = changesBefore + (changed ? 1 : 0);
 }
 
 void EnglishGuide::keyWaitBegins() {
